The case that opens the sample complex expects a hidden indicator and no problems, but a copy that loaded no records satisfies both expectations just as well. It should fail when the sample is not read or holds no computers, and when the window raises a message box. The test should also show that a rack without a name, or one of the sample's computers pointing at a rack that does not exist, is counted as exactly that one problem. Likewise, when removing rack 7 breaks a reference again, the test should confirm that the indicator is visible again, not only its text.

The clean case copies the sample complex, builds a store over the copy, opens the window and waits for the check. It then asserts that the indicator is hidden and that problems() is empty. Both assertions are about absence, and nothing before them says that the store holds any records.

That is the fault. A reference check over an empty configuration finds no broken references, so it produces the same hidden indicator and the same empty list as a check over a healthy one. The only guard in the present lines is the exit code of cp, which says that files were copied and not that they were understood.

Take a copy from which no computers are loaded. Under the present lines cp returns 0, the store is built, waitForCheck returns, isHidden() is true and problems() is empty, so the case passes. Under the new lines the case stops at QVERIFY(!store.computers().isEmpty()), before a window exists. If a kind fails to read, readStatus() is not 0, and the QVERIFY2 on it stops the case with the store's errorString() as the message.

I put both conditions in because they catch different things. readStatus() holds the kinds whose last read failed, which covers a damaged file. A folder that reads without complaint but holds nothing probably leaves readStatus() at 0, and then only the look at computers() notices. I choose computers because they carry a rack reference, which is something for the check to follow.

Having records still does not show that the check looks at them in this complex. The first case opens a window over a complex that the test writes itself, so it says little about the sample. The direct proof is to break the sample in one known way and expect exactly one problem. If the indicator names that fault and nothing else, the check has read the sample's records, and the rest of them really are clean.

I want two such faults, both of kinds the test already relies on: an empty rack name and a computer in a rack that does not exist. For the second fault I change a computer that the sample already has and do not insert a new one. That makes the proof rest on the sample's own record, and it avoids inventing an IP address, which could collide with one in the sample and be counted as a second problem.

The rack uid for either fault must be one that no rack holds. The racks map is ordered by uid, so the last key plus one is free, and an empty map gives 1. generateObjectUid would also answer, but it expects a single-kind type and keeps its own counters, which is more than a test needs for one number.

As a worked example, suppose the highest rack uid in the sample is 3 and its first computer has uid 10. The computer's rack becomes 4, and the expected problem is MissingRecord on Computer 10 with target uid 4. The indicator must read "Ошибок в ссылках: 1". In the other case rack 4 is inserted without a name, and the expected problem is EmptyName on Rack 4. The present lines never put either situation to the sample.

I compare the fields of the problem and not its printed line. The line contains the computer's name, which belongs to the sample, and fixing that text would make the case fail whenever somebody renames a workstation there. Type, kind and uid identify the fault without that dependency. The target kind and uid are compared only where the expected problem has a target, because an empty name refers to no other record.

The fault is written to the copied folder, and the window gets a fresh store over that folder. Changing the store in memory and calling check() on the indicator would be shorter, but it would bypass both the reading and the check that the window starts by itself. Those are the two steps I want covered. Each case works in its own temporary folder, so the sample in the source tree is never changed.

The two new cases share the part that opens the window and compares the result. That part shows the window and retries until the indicator is visible, since the check runs on its own thread. A QVERIFY inside a shared function returns only from that function, so the call has to be the last statement of each case. Then nothing runs on after a failure.

The clean case also opens its window without a ModalAnswerer. If the window ever raised a modal message box there, for instance about a read failure, the case would wait in a nested event loop and not report anything. With an answerer in place the box is dismissed and recorded, and comparing seen() with an empty list turns it into an ordinary failure. The new cases do the same.

There is a related weak spot at the end of the first case. By then the indicator has been hidden, because mending the references left no problems. The closing lines compare its text with "Ошибок в ссылках: 1" and then compare the dialog, but a hidden button can carry that text too. An indicator that updates its text and stays hidden passes today, although an engineer would see nothing in the status bar. Asserting isVisible() after waitForCheck closes this, and the window is still shown at that point.

No existing expectation is dropped: the cp call moves unchanged into a helper that three cases use, and the clean case keeps its hidden indicator and its empty list. The opening comment has to mention the new cases, and the comment on initTestCase speaks of both tests, which stops being true with four. What the test should pin down is one exact problem per planted fault, none for the untouched sample, and an indicator that comes back when a reference breaks again.

@@ -4,9 +4,12 @@
  * opens the window with only the racks plugin and follows the indicator's count and the problems
  * dialog through saves that fix or break references. The check runs in the background, so every
  * assertion after a save either retries with QTRY_* or calls waitForCheck first. A second case
- * copies the sample complex and expects the indicator to stay hidden.
+ * copies the sample complex and expects the indicator to stay hidden. Two more cases break one
+ * record of such a copy and expect exactly that problem, which shows that the sample's records are
+ * really checked and that the hidden indicator of the second case means something.
  */
 #include "complexconfig.h"
+#include "configproblem.h"
 #include "modalanswerer.h"
 #include "orvane.h"
 #include "referencecheckindicator.h"
@@ -54,6 +57,53 @@
     return store.write(ObjectAll);
 }
 
+// Copies the sample complex to dir, which must not exist yet. The copy is made with the system cp,
+// so the test needs that program on PATH.
+bool copySampleComplex(const QString& dir)
+{
+    return QProcess::execute(QStringLiteral("cp"),
+                             {QStringLiteral("-r"), QStringLiteral(ORVANE_SOURCE_DIR "/sample/complex"), dir})
+        == 0;
+}
+
+// A uid that no rack of the store holds. The map is in ascending uid order, so the last key is the
+// highest one.
+int freeRackUid(const ComplexConfig& store)
+{
+    const QMap<ComponentUid<0>, Rack>& racks = store.racks();
+    return racks.isEmpty() ? 1 : racks.lastKey().value + 1;
+}
+
+// Adds a rack without a name to the complex in dir and describes the problem it makes.
+bool addUnnamedRack(const QString& dir, ConfigCheck::ConfigProblem* expected)
+{
+    ComplexConfig store(dir, ObjectAll, ObjectArmUnions);
+    const ComponentUid<0> uid(freeRackUid(store));
+    store.racks().insert(uid, Rack{uid, QString(), QStringLiteral("СН")});
+    expected->type = ConfigCheck::ConfigProblem::EmptyName;
+    expected->kind = ConfigCheck::RecordKind::Rack;
+    expected->uid = uid.value;
+    return store.write(ObjectAll);
+}
+
+// Moves the first computer of the complex in dir to a rack that does not exist and describes the
+// problem it makes. The computer is one of the complex's own, so its other fields stay sound.
+bool moveComputerToMissingRack(const QString& dir, ConfigCheck::ConfigProblem* expected)
+{
+    ComplexConfig store(dir, ObjectAll, ObjectArmUnions);
+    if (store.computers().isEmpty())
+        return false;
+    Computer& computer = store.computers().first();
+    computer.rack = ComponentUid<0>(freeRackUid(store));
+    expected->type = ConfigCheck::ConfigProblem::MissingRecord;
+    expected->kind = ConfigCheck::RecordKind::Computer;
+    expected->uid = computer.uid.value;
+    expected->hasTarget = true;
+    expected->targetKind = ConfigCheck::RecordKind::Rack;
+    expected->targetUid = computer.rack.value;
+    return store.write(ObjectAll);
+}
+
 // The first tab's page may be the view itself or may hold it as a child. Null is returned if there
 // is no page or no view.
 QAbstractItemModel* racksModel(const Orvane& window)
@@ -89,12 +139,16 @@
     void initTestCase();
     void countsUntilFixedAndSaved();
     void cleanComplexShowsNothing();
+    void unnamedRackInSampleIsCounted();
+    void missingRackInSampleIsCounted();
 
 private:
+    void expectOnlyProblem(const QString& dir, const ConfigCheck::ConfigProblem& expected);
+
     QTemporaryDir m_settings;
 };
 
-// Runs once, before any window is created, so each window in both tests reads and writes its
+// Runs once, before any window is created, so the window of every test reads and writes its
 // settings in the temporary file.
 void TestReferenceCheckIndicator::initTestCase()
 {
@@ -177,6 +231,8 @@
     window.saveAction()->trigger();
     indicator->waitForCheck();
     QCOMPARE(indicator->text(), QStringLiteral("Ошибок в ссылках: 1"));
+    // It was hidden while nothing was broken, and a hidden indicator has a text too.
+    QVERIFY(indicator->isVisible());
     QCOMPARE(dialog->text(), MissingRack + QStringLiteral(" «Стойка связи»"));
 }
 
@@ -184,10 +240,13 @@
 {
     QTemporaryDir temp;
     const QString dir = temp.filePath(QStringLiteral("complex"));
-    // The sample complex is copied with the system cp, so the test needs that program on PATH.
-    QVERIFY(QProcess::execute(QStringLiteral("cp"), {QStringLiteral("-r"), QStringLiteral(ORVANE_SOURCE_DIR "/sample/complex"), dir})
-            == 0);
-    ComplexConfig store(dir, ObjectAll, ObjectArmUnions);
+    QVERIFY(copySampleComplex(dir));
+    ComplexConfig store(dir, ObjectAll, ObjectArmUnions);
+    // A complex that was not read, or that is empty, has no broken references either.
+    QVERIFY2(store.readStatus() == 0, qPrintable(store.errorString()));
+    QVERIFY(!store.computers().isEmpty());
+    // Dismisses and records a message box that would otherwise block the test.
+    ModalAnswerer answerer;
     Orvane window({RacksPlugin}, &store, QStringLiteral(ORVANE_BIN_DIR));
     auto* indicator = window.statusBar()->findChild<ReferenceCheckIndicator*>();
     QVERIFY(indicator);
@@ -196,6 +255,56 @@
     indicator->waitForCheck();
     QVERIFY(indicator->isHidden());
     QVERIFY(indicator->problems().isEmpty());
+    QCOMPARE(answerer.seen(), QStringList());
+}
+
+void TestReferenceCheckIndicator::unnamedRackInSampleIsCounted()
+{
+    QTemporaryDir temp;
+    const QString dir = temp.filePath(QStringLiteral("complex"));
+    QVERIFY(copySampleComplex(dir));
+    ConfigCheck::ConfigProblem expected;
+    QVERIFY(addUnnamedRack(dir, &expected));
+    expectOnlyProblem(dir, expected);
+}
+
+void TestReferenceCheckIndicator::missingRackInSampleIsCounted()
+{
+    QTemporaryDir temp;
+    const QString dir = temp.filePath(QStringLiteral("complex"));
+    QVERIFY(copySampleComplex(dir));
+    ConfigCheck::ConfigProblem expected;
+    QVERIFY(moveComputerToMissingRack(dir, &expected));
+    expectOnlyProblem(dir, expected);
+}
+
+// Opens a window over the complex in dir and expects its first check to find the given problem and
+// no other. A failure returns only from here, so this is the last call of a test.
+void TestReferenceCheckIndicator::expectOnlyProblem(const QString& dir, const ConfigCheck::ConfigProblem& expected)
+{
+    ComplexConfig store(dir, ObjectAll, ObjectArmUnions);
+    QVERIFY2(store.readStatus() == 0, qPrintable(store.errorString()));
+    ModalAnswerer answerer;
+    Orvane window({RacksPlugin}, &store, QStringLiteral(ORVANE_BIN_DIR));
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    auto* indicator = window.statusBar()->findChild<ReferenceCheckIndicator*>();
+    QVERIFY(indicator);
+    QTRY_VERIFY(indicator->isVisible());
+    QCOMPARE(indicator->text(), QStringLiteral("Ошибок в ссылках: 1"));
+    QCOMPARE(indicator->problems().size(), qsizetype(1));
+    // The fields are compared and not the line, which holds names that belong to the sample.
+    const ConfigCheck::ConfigProblem found = indicator->problems().constFirst();
+    QCOMPARE(found.type, expected.type);
+    QCOMPARE(found.kind, expected.kind);
+    QCOMPARE(found.uid, expected.uid);
+    if (expected.hasTarget) {
+        QVERIFY(found.hasTarget);
+        QCOMPARE(found.targetKind, expected.targetKind);
+        QCOMPARE(found.targetUid, expected.targetUid);
+    }
+    QCOMPARE(answerer.seen(), QStringList());
 }
 
 QTEST_MAIN(TestReferenceCheckIndicator)
